The trim bar tests drag only the end handle through the view, and the handle step checks expect only positions where a handle is stopped by a limit. Please also cover a handle drag that stays between the limits, and a start handle drag in the view, including its stop one second before the end handle. A handle that jumped to the pointer, or a start handle that left the playhead behind, would go unnoticed today.

The last geometry check before the short music case pulls the end handle from pointer x 100 to x 900 and expects `ticks(100)`, which is the full duration. That result comes from clamping. An implementation that ignored the press position and put the handle at `currentX` would also end at the duration, so this check cannot tell a relative drag from an absolute one. The header describes `handleStep` as a drag by `currentX - pressX`, measured from the handle positions at the press, and an assertion in the free range pins that down.

With a trim of 20 to 30 s on a 100 s bar of 400 points, the handles sit at x 90 and x 130. Moving the pointer from 100 to 120 should put the start handle at 110, which is 25 s, whereas a jump to the pointer would give 27.5 s. Moving it from 100 to 60 should give 50, which is 10 s. For the end handle, 100 to 140 should give 170, which is 40 s, against 32.5 s for a jump. The mapping works partly in single precision and truncates to ticks, so I compare with a tolerance of 0.02 s, far smaller than those differences.

In the view, the closing assertions say that the playhead and the last seek equal `item->trimStop()` after the end handle is pulled. The start handle deserves the same, because the view documents that dragging either handle takes the playhead with it. The start and the stop are set through different setters, so a mistake on the start side would probably leave the stop assertions green. I continue in the same test instead of writing a second one, because the clip, the item and the seek spy are already there. The end handle is still held at that point, so the button has to be released before the start handle is pressed.

After that release I store the stop, which is about one second before the end of the clip. A pull of 100 points on the 400-point bar moves the start from 0 to a quarter of `full`, about 1 s on the 4 s clip. A further move to 380 points from the press would mean about 3.8 s, which is past the stop, so the start has to rest one second before it, at about 2 s. I choose 380 so that the pointer stays inside the 420-point view. Both offsets count from the same press, so the second does not add to the first.

The playhead is compared exactly with the new start after each move, because it should take the stored value and not a separately rounded one. The stop is compared exactly too, since dragging the start must not disturb it. The start itself needs the 0.02 s tolerance, because the press point is rounded to whole pixels and one pixel is about 0.01 s here. The two moves differ only in their distance, so a small local lambda builds the event with the left button held.

@@ -40,6 +40,20 @@
     // Beyond the ends the handles stop at 0 and at the duration.
     EXPECT_EQ(bar.handleStep(1, 100, -900, startX, endX), 0);
     EXPECT_EQ(bar.handleStep(2, 100, 900, startX, endX), ticks(100));
+}
+
+// Between the limits a handle moves by the pointer's distance from the press and does not jump to
+// the pointer. With the trim at 20 to 30 s the handles sit at x 90 and 130.
+TEST(BgMusicTrimGeometry, HandlesMoveByTheDraggedDistance)
+{
+    const BgMusicTrimGeometry bar(kBounds, ticks(100), ticks(20), ticks(30));
+    const float startX = bar.mapping().timeToPoint(ticks(20));
+    const float endX = bar.mapping().timeToPoint(ticks(30));
+    // 90 + 20 = 110 is 25 s and 90 - 40 = 50 is 10 s; the pointer's own x 120 would be 27.5 s.
+    EXPECT_NEAR(bar.handleStep(1, 100, 120, startX, endX), ticks(25), ticks(0.02));
+    EXPECT_NEAR(bar.handleStep(1, 100, 60, startX, endX), ticks(10), ticks(0.02));
+    // 130 + 40 = 170 is 40 s.
+    EXPECT_NEAR(bar.handleStep(2, 100, 140, startX, endX), ticks(40), ticks(0.02));
 }
 
 // One second would be 400 / 0.8 = 500 points here, more than the bar; the expected gap is the
@@ -143,6 +157,28 @@
     // Both the playhead and the last seek take the new stop exactly, with no tolerance.
     EXPECT_EQ(view.currentTime(), item->trimStop());
     EXPECT_EQ(seeks.last().at(0).toLongLong(), item->trimStop());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
+
+    // Dragging the start handle moves the start and the playhead and leaves the stop alone.
+    const qint64 stop = item->trimStop();
+    const QPointF grip = view.geometryNow().leftTrimIconRect().center();
+    QTest::mousePress(&view, Qt::LeftButton, {}, grip.toPoint());
+    const auto pullStartTo = [&](double dx) {
+        const QPointF at(grip.x() + dx, grip.y());
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    };
+    // 100 of the bar's 400 points are a quarter of the clip.
+    pullStartTo(100);
+    EXPECT_NEAR(item->trimStart(), full / 4, ticks(0.02));
+    EXPECT_EQ(view.currentTime(), item->trimStart());
+    EXPECT_EQ(seeks.last().at(0).toLongLong(), item->trimStart());
+    // 380 points from the press lie past the stop, so the start rests one second before it.
+    pullStartTo(380);
+    EXPECT_NEAR(item->trimStart(), stop - ticks(1.0), ticks(0.02));
+    EXPECT_EQ(view.currentTime(), item->trimStart());
+    EXPECT_EQ(item->trimStop(), stop);
 }
 
 // With no item set, the view reports a duration of 100 and a time of 0, and a press on the bar
